The frame fuzzer never lets anyone but the frame writer write to the terminal, so the writer's recovery from a lost cursor and lost modes goes untested. Inputs should also cover another program moving the cursor and changing colours and modes between the writer's own outputs.

An operation here sets a cell, sends a frame or puts the cursor on a cell, and the bytes that reach the emulator in the cursor operation come from the writer itself. The writer's idea of the cursor and the modes therefore always matches the terminal. `FrameWriter` also declares `forget()`, for the case where someone else has written to the terminal, and promises that the next bytes set everything from scratch. No operation exercises that promise, although the optimisation of keeping modes and using relative moves makes it easy to break.

I want an operation that feeds the emulator bytes the writer knows nothing about and then calls `forget()`. Calling `forget()` alone would be weaker, because the terminal would still hold the state the writer last left, and a writer that wrongly kept its old state would still look right. The foreign bytes only move the cursor and set the pen and write no text, so the cells stay as they were and `shown` remains a correct description of the terminal. I don't send a frame in the same operation, so that a cursor move can also be the first thing after the interruption.

Take the four bytes E8 51 9C 01. `place` is 81, which is row 1 and column 1 from 0. Today they set cell 81 of the model to character 9C with attribute 01. With the new operation they feed `ESC[2;2H` and `ESC[0;1;5;7;34;41m`: bold, blink, reverse, foreground 4 and background 1. If a cursor operation follows, a relative move computed from the old position would end on the wrong cell and hit the existing abort. Stale modes should likewise show up in the cell comparison once a later frame draws a changed cell.

The operation takes the values E8 to EF, which set cells until now, so saved inputs that use them change meaning. Every cell can still be set, because `place` takes only the low three bits of `op` and lower values supply all of those. The leading 0 in the SGR sequence makes the leftover modes depend on this operation's bytes alone. Colours are sent even for terminals without them; the writer's normal modes should clear them there too, since the emulator resets its whole pen. The comment that lists the operations has to name the new one.

@@ -58,6 +58,18 @@
     }
 }
 
+// What another program may leave on the terminal without touching a cell: the
+// cursor on the cell (from 0), colours, bold and blink taken from the bits of
+// an attribute, and reverse video.
+std::string foreignBytes(int row, int col, std::uint8_t attribute, bool reverse) {
+    std::string bytes = "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H\x1b[0";
+    if ((attribute & 0x08) != 0) bytes += ";1";
+    if ((attribute & 0x80) != 0) bytes += ";5";
+    if (reverse) bytes += ";7";
+    bytes += ";3" + std::to_string(attribute & 0x07) + ";4" + std::to_string((attribute >> 4) & 0x07) + "m";
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +88,8 @@
     Screen::Cells shown = model;
 
     // Four bytes an operation: a cell set (its place, character and
-    // attribute), a frame sent, or the cursor put on a cell.
+    // attribute), a frame sent, the cursor put on a cell, or the cursor and
+    // modes changed by someone else, which the writer is told to forget.
     for (std::size_t at = 1; at + 4 <= size; at += 4) {
         const std::uint8_t op = data[at];
         const int place = ((op & 0x07) << 8 | data[at + 1]) % (kRows * kCols);
@@ -91,6 +104,10 @@
             writer.moveCursor(place / kCols, place % kCols, out);
             terminal.feed(out);
             if (terminal.row() != place / kCols || terminal.col() != place % kCols) std::abort();
+        } else if (op >= 0xE8) {
+            // No cell changes, so `shown` still holds.
+            terminal.feed(foreignBytes(place / kCols, place % kCols, data[at + 2], (data[at + 3] & 1) != 0));
+            writer.forget();
         } else {
             model[static_cast<std::size_t>(place)] = Cell{data[at + 2], data[at + 3]};
         }
